When a write fails without the program dying, for example on a full disk, the game database does not recover cleanly. A failed append can leave a torn record, or a whole one that reappears at the next load although the user was told it was not stored. A failed rewrite can leave the index in memory describing a record file that has been replaced, and a failing cleanup can hide the real error. Failed appends should be taken back, the index should be reloaded after a failed commit, and the first error should be reported. Once the new record file is in place, trouble with the key index or leftover temporary files should not count as failure.

The write path is designed around crashes. `AppendToDatabase` syncs the record before its key, so a process that dies in between leaves a record without a key, and the next load takes that record back in. That is right for a crash, because nobody was told anything. It is wrong for an error that is raised and caught, because the caller then reports that the game was not stored.

Take a database of two games whose record file ends at byte 5000, with an 8-byte key file, and append a record of 1200 bytes. If the record write succeeds and the key write raises `CFileError`, the record file is now 6200 bytes long while `offsets_` still holds two entries. In this process the game does not exist, but after a restart it does. If the user enters the game again after that restart, it is stored twice. An append within the same process hides the problem, because it truncates to `recordEnd_` first.

`AppendToFiles` has no such safety net. It takes the current size of the file as the offset of the new record. If an export file of 300 bytes receives only 100 bytes of a record before the disk fills, it stays at 400 bytes, and the next append starts at 400, behind the torn piece. A reader that goes through the records one after another would probably stop at that piece. A failed key write also leaves the record in the export file without its key.

The cure for both is the same: an append should stand only when all its parts have succeeded. I want a small local class, `CPendingAppend`, that opens the file for appending, remembers where the append starts and whether the file existed, and undoes the append in its destructor unless `Keep()` has been called. Two objects in one function then cover the record and its key, whichever of them fails.

The order of undoing matters. The record object is constructed before the key object, so on an exception the key is taken back first and the record second. If the process dies between those two steps, what remains is a record without a key, which is the state the loading code already accepts. The opposite order could leave a key that points beyond the end of the record file.

Existing torn tails are still cut off before writing. `CutTo` truncates and then moves the remembered start to the resulting size, so undoing an append does not try to return to the torn state. In the first example the key file goes back to 8 bytes and the record file to 5000. In the export example the file goes back to 300, and the next append gets offset 300. A file that the append itself created is removed, so a failed first export leaves no empty file behind.

Undoing can fail as well, since the disk is already in trouble. The destructor swallows that second failure, because the error that stopped the append is the one worth showing, and because an exception leaving a destructor during unwinding would terminate the program. For the database's own pair nothing is lost even then: `recordEnd_` and `offsets_` change only after both writes, and the next append cuts both files to them. The destructor closes its handle and opens the file afresh before truncating, so it does not depend on how a handle behaves after a failed write.

The more serious problem is in `CommitRewrite`. It removes the key index, renames the temporary record file over the real one, renames the temporary key file, and only then reloads the index. If the second rename fails, the exception leaves before `LoadIndex()`, so memory still describes the old record file while the new one is on disk.

Suppose three games start at 0, 2000 and 5000 and end at 7000, and the first is deleted. The new record file holds two games at 0 and 3000 and ends at 5000. After a failed key rename, memory still says 0, 2000, 5000 and an end of 7000. If a game of 1000 bytes is now appended, truncating to 7000 does nothing to a 5000-byte file, the record lands at 5000, and the key written for it says 7000 in a file of 6000 bytes. The key file has just been created, so that wrong key is its only content.

I therefore clear `loaded_` before the first file operation of the commit. `LoadIndex()` normally follows at once; if something raises first, the next use of the database should load again. This relies on `EnsureLoaded` checking `loaded_`, which its name and the member suggest but which still has to be confirmed. The same assignment belongs in the branch of `RewriteGames` that deletes the only game, because there the key file can be removed and the record file then refuse to go.

The two renames also need different answers to a failure. Up to and including the rename of the record file, a failure is reported and the temporary pair is discarded. After it, the rewrite stands: the record file is the truth and the keys are derived from it. Reporting a failed key rename would tell the user that a deletion had failed when the game is gone. So a `CFileError` from that rename is absorbed, and `LoadIndex()` derives the keys, as the comment above the function already promises for a missing index. With the example above, the deletion succeeds and the index reads 0 and 3000. I catch only `CFileError` there, so any other exception still propagates.

One case stays ambiguous. `Rename` also makes the change durable, so it could raise after the record file has in fact been replaced. The caller then still gets an error, but the forced reload makes memory match whichever record file is there.

Cleanup needs a quiet form too. The catch block in `RewriteGames` calls `ClearRewrite()` and then rethrows, but if a `Remove` inside raises, the caller receives that error in place of the one that stopped the copy. `DiscardPair` attempts both removals and ignores their failures. I use it there and in `CommitRewrite`, including after a successful commit, where a temporary file that cannot be removed is no reason to report failure. `ClearRewrite()` keeps raising for other callers, and it still runs at the start of each rewrite, so a leftover is tried again then. I considered making it silent altogether, but a stale temporary file that cannot be removed before a rewrite is a genuine obstacle.

Tests should use a file system that fails one chosen operation and then works again. They should check that after a failed key write both files have their former bytes, that a fresh load shows the former game count, that a failed first export leaves no file, and that an export append after a failed one starts at the former end. For rewrites they should fail each step of the commit in turn, append a game afterwards through the same object and compare the result with a freshly loaded database. Successful appends write the same bytes in the same order as before, and callers such as the session services and the import need no change.

@@ -23,24 +23,84 @@
   return static_cast<int32_t>(position);
 }
 
+// Removes the temporary pair without raising: a removal that fails must not
+// take the place of an earlier error, nor make a finished rewrite a failure.
+void DiscardPair(IFileSystem& files, const std::string& recordPath, const std::string& keyPath) noexcept {
+  for (const std::string* path : {&recordPath, &keyPath}) {
+    try {
+      files.Remove(*path);
+    } catch (...) {
+      // The next rewrite tries again.
+    }
+  }
+}
+
+// An append that stands only once it is kept. Otherwise, when this write or
+// a later one fails, the destructor cuts the file back to where the append
+// began, or removes the file when the append created it.
+class CPendingAppend {
+ public:
+  CPendingAppend(IFileSystem& files, const std::string& path)
+      : files_(files), path_(path), existed_(files.IsFile(path)),
+        file_(files.OpenWrite(path, IFileSystem::WriteMode::append)), start_(file_->Size()) {}
+  ~CPendingAppend() {
+    if (kept_) return;
+    try {
+      file_.reset();
+      if (existed_) {
+        file_ = files_.OpenWrite(path_, IFileSystem::WriteMode::append);
+        file_->Truncate(start_);
+        file_->Sync();
+      } else {
+        files_.Remove(path_);
+      }
+    } catch (...) {
+      // The error that stopped the append is the one to report.
+    }
+  }
+  CPendingAppend(const CPendingAppend&) = delete;
+  CPendingAppend& operator=(const CPendingAppend&) = delete;
+
+  uint64_t Start() const { return start_; }
+  // Cuts a torn tail off for good; call it before Write.
+  void CutTo(uint64_t size) {
+    file_->Truncate(size);
+    start_ = file_->Size();
+  }
+  void Write(const std::vector<uint8_t>& bytes) {
+    file_->Append(bytes);
+    file_->Sync();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  IFileSystem& files_;
+  std::string path_;
+  bool existed_;
+  std::unique_ptr<IWritableFile> file_;
+  uint64_t start_;
+  bool kept_ = false;
+};
+
 // Appends a record (and its key) to files other than the database's own
-// pair: an export file or the temporary pair of a rewrite.
+// pair: an export file or the temporary pair of a rewrite. When either write
+// fails, both are taken back.
 void AppendToFiles(IFileSystem& files, const std::vector<uint8_t>& record, const std::string& recordPath,
                    const std::string& keyPath) {
-  int32_t offset = 0;
-  {
-    std::unique_ptr<IWritableFile> records = files.OpenWrite(recordPath, IFileSystem::WriteMode::append);
-    offset = OffsetOrThrow(records->Size(), recordPath);
-    records->Append(record);
-    records->Sync();
-  }
-  if (keyPath.empty()) return;
-  std::unique_ptr<IWritableFile> keys = files.OpenWrite(keyPath, IFileSystem::WriteMode::append);
-  keys->Truncate(keys->Size() / 4 * 4);  // a torn key must not shift the next one
+  CPendingAppend records(files, recordPath);
+  int32_t offset = OffsetOrThrow(records.Start(), recordPath);
+  records.Write(record);
+  if (keyPath.empty()) {
+    records.Keep();
+    return;
+  }
+  CPendingAppend keys(files, keyPath);
+  keys.CutTo(keys.Start() / 4 * 4);  // a torn key must not shift the next one
   std::vector<uint8_t> key;
   AppendInt32(key, offset);
-  keys->Append(key);
-  keys->Sync();
+  keys.Write(key);
+  keys.Keep();
+  records.Keep();
 }
 
 }  // namespace
@@ -51,24 +111,21 @@
 
 // The record goes in first, synced, and then its key: a crash in between
 // leaves a complete record without a key, which the next load takes back in.
-// A torn record left by an earlier crash is cut off first.
+// A torn record left by an earlier crash is cut off first. A write that fails
+// is reported, so it takes both back: the key first, then the record.
 void CGameDatabase::AppendToDatabase(const std::vector<uint8_t>& record, int32_t gameId) {
   EnsureLoaded();
   int32_t offset = OffsetOrThrow(recordEnd_, RecordPath());
-  {
-    std::unique_ptr<IWritableFile> records = files_->OpenWrite(RecordPath(), IFileSystem::WriteMode::append);
-    records->Truncate(recordEnd_);
-    records->Append(record);
-    records->Sync();
-  }
-  {
-    std::unique_ptr<IWritableFile> keys = files_->OpenWrite(KeyPath(), IFileSystem::WriteMode::append);
-    keys->Truncate(offsets_.size() * 4);
-    std::vector<uint8_t> key;
-    AppendInt32(key, offset);
-    keys->Append(key);
-    keys->Sync();
-  }
+  CPendingAppend records(*files_, RecordPath());
+  records.CutTo(recordEnd_);
+  records.Write(record);
+  CPendingAppend keys(*files_, KeyPath());
+  keys.CutTo(offsets_.size() * 4);
+  std::vector<uint8_t> key;
+  AppendInt32(key, offset);
+  keys.Write(key);
+  keys.Keep();
+  records.Keep();
   offsets_.push_back(offset);
   gameIds_.push_back(gameId);
   recordEnd_ += record.size();
@@ -95,13 +152,25 @@
 // The key index is removed before the record file is replaced, so that at
 // no moment do keys of one record file sit beside another record file; the
 // next load derives the missing index from whichever record file is there.
+// Once the record file is replaced the rewrite stands, and a key index that
+// cannot be moved into place is derived again instead of being reported.
 void CGameDatabase::CommitRewrite() {
   if (files_->IsFile(TempRecordPath()) && files_->IsFile(TempKeyPath())) {
-    files_->Remove(KeyPath());
-    files_->Rename(TempRecordPath(), RecordPath());
-    files_->Rename(TempKeyPath(), KeyPath());
-  }
-  ClearRewrite();
+    loaded_ = false;  // after a failure the index in memory may be of the other record file
+    try {
+      files_->Remove(KeyPath());
+      files_->Rename(TempRecordPath(), RecordPath());
+    } catch (...) {
+      DiscardPair(*files_, TempRecordPath(), TempKeyPath());
+      throw;
+    }
+    try {
+      files_->Rename(TempKeyPath(), KeyPath());
+    } catch (const CFileError&) {
+      // LoadIndex derives the keys from the new record file.
+    }
+  }
+  DiscardPair(*files_, TempRecordPath(), TempKeyPath());
   LoadIndex();
 }
 
@@ -137,6 +206,7 @@
   if (count == 0 || (count == 1 && skipIndex == 0)) {
     // Nothing survives: no pair to build, the database simply ends.
     if (count == 1) {
+      loaded_ = false;  // the keys may go and the records refuse to
       files_->Remove(KeyPath());
       files_->Remove(RecordPath());
     }
@@ -163,7 +233,7 @@
     tempKeys->Append(keys);
     tempKeys->Sync();
   } catch (...) {
-    ClearRewrite();
+    DiscardPair(*files_, TempRecordPath(), TempKeyPath());
     throw;
   }
   CommitRewrite();
